The colour, grey-weight, palette and small-grey-sample layout tests repeat the same three steps for each conversion to a working format. They declare a buffer with a hand-computed size, check the status, then compare the bytes. The sizes are easy to get wrong, and the steps bury the values that each test is about. Please remove this repetition from those four tests so that each conversion reads as input and expected row. Keep every source row, expected value and status check. A byte that the converter leaves unwritten must not pass as an expected zero.

The four tests that compare whole working rows all follow one pattern. A test declares a `Bytes` buffer, calls `ToWork` inside `ASSERT_EQ(..., KRN_OK)`, then compares the buffer with a literal in `EXPECT_EQ`. Only the arguments and the expected bytes differ between conversions. The buffer and the status check are scaffolding, yet they take up more than half of the lines.

The buffer sizes are the weak part. `Bytes w24(12), w0(4), w16(8);` is the width of 4 multiplied by 3, 1 and 2 bytes per pixel, worked out by hand and placed away from the calls that depend on it. If someone adds a pixel to the source and forgets the buffer, the converter writes past the end of the vector. `convert_util.h` already provides `WorkBytes`, which derives that size from the width and the working format, so the tests have no need to state it.

I want a small function local to this test source, `WorkRow`, which takes the source row and the conversion arguments, sizes the buffer with `WorkBytes`, calls `ToWork`, checks the status and returns the row. A conversion then becomes one `EXPECT_EQ` with the call on one side and the expected row on the other. It belongs in an anonymous namespace here, because `convert_util.h` holds thin shorthands over the kernel call and knows nothing about assertions. A macro would also work, but it would hide the arguments and gain nothing over a function.

The initial contents of the buffer need care. The obvious version returns a zero-filled vector, and that would weaken one existing check. In the palette test, `c` is reused for the indices `{3, 0}`. After the first conversion it holds `{200, 150, 100, 0, 0, 255}`, and the grey conversion then expects `{3, 3, 3, 0, 0, 0}`. If the converter skipped the second pixel, `c` would end as `{3, 3, 3, 0, 0, 255}`, and the leftover 255 would make the comparison fail. With a fresh zeroed buffer, the same fault would produce exactly the expected row.

So `WorkRow` fills the buffer with 0xCD before it converts. That value, 205, is not among the expected bytes of these four tests, including the two halves of each 16-bit word: 19712 is 0x4D00, 38399 is 0x95FF and 7424 is 0x1D00. In the skipped-pixel case the row becomes `{3, 3, 3, 205, 205, 205}`, and the comparison fails on three bytes instead of one. A correct converter overwrites the whole row, so the fill never shows.

The fill also closes a gap in the present lines. The 3-bit test expects `{0, 36, 73, 109, 146, 182, 219, 255}` from a `w0` that starts as eight zeros, so a first sample that was never written would go unnoticed today. The first palette row has the same weakness, because it expects several zeros in a buffer that starts at zero. With the fill, an expected zero has to be written by the converter.

An ordinary input gives the same result either way. For the pixel `{10, 20, 30}` in `KRN_ORDER_RGB`, the present lines pass a three-byte `work` and expect `{30, 20, 10}`. Under the new lines, `WorkBytes(1, 24)` gives 3, the buffer starts as three bytes of 205, and the returned row is compared with the same `{30, 20, 10}`. The `KRN_ORDER_BGR` call now gets its own buffer instead of the one left over from the previous call.

The status check has to change form. A fatal `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. I use `EXPECT_EQ` inside `WorkRow`, which still fails the test when the status is not `KRN_OK`. The difference is that the test carries on afterwards, which is safe here because the returned vector always has its full size and the following comparison only reads it. The failure is reported at a line inside `WorkRow`, so I add a message with the width, the stored bits and the working format to identify the conversion.

`WorkRow` takes a palette with a `nullptr` default, because the palette test needs one and the other three do not. I leave out the grey mode and the bit range, since none of these conversions passes them. The calls to `ToStored` stay as they are as well. In the 32-bit case the destination's prior contents, 0xAA and 0xBB, are part of what is tested, so a function that owns the buffer would be the wrong shape there.

No new test is needed, because the existing cases are what has to survive. Each source row, width, depth, order and expected literal must carry over unchanged. The note on the 5-bit samples sits beside the buffer declaration today, so it moves to a line of its own above the comparison. `WorkBytes` and `ToWork` both come from `convert_util.h`, so no further include is required.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace cvt;
+
+namespace {
+
+// Converts one stored row and returns the working row. The buffer starts as
+// 0xCD, so that a byte the converter leaves out does not pass for a zero.
+Bytes WorkRow(const Bytes &src, int32_t width, int32_t bits, int32_t work, int32_t order,
+              const RzRGBQuad *palette = nullptr) {
+    Bytes dst(WorkBytes(width, work), 0xCD);
+    EXPECT_EQ(ToWork(src, dst, width, bits, work, order, palette), KRN_OK)
+        << width << " pixels of " << bits << " bits to working format " << work;
+    return dst;
+}
+
+} // namespace
 
 TEST(ConvertLayouts, TwelveBitPairsUnpackAndRepack) {
     const Bytes src{0x21, 0x43, 0x65, 0xBC, 0xFA};
@@ -22,20 +36,15 @@
 
 TEST(ConvertLayouts, ColourOrderAndFourthChannel) {
     const Bytes rgb{10, 20, 30};
-    Bytes work(3);
-    ASSERT_EQ(ToWork(rgb, work, 1, 24, 24, KRN_ORDER_RGB), KRN_OK);
-    EXPECT_EQ(work, (Bytes{30, 20, 10}));
-    ASSERT_EQ(ToWork(rgb, work, 1, 24, 24, KRN_ORDER_BGR), KRN_OK);
-    EXPECT_EQ(work, (Bytes{10, 20, 30}));
+    EXPECT_EQ(WorkRow(rgb, 1, 24, 24, KRN_ORDER_RGB), (Bytes{30, 20, 10}));
+    EXPECT_EQ(WorkRow(rgb, 1, 24, 24, KRN_ORDER_BGR), (Bytes{10, 20, 30}));
     Bytes stored(3);
     ASSERT_EQ(ToStored(Bytes{30, 20, 10}, stored, 1, 24, 24, KRN_ORDER_RGB), KRN_OK);
     EXPECT_EQ(stored, (Bytes{10, 20, 30}));
 
     // 32 bits: the fourth byte is not read, and is left as it is on the way back.
     const Bytes bgra{10, 20, 30, 99, 40, 50, 60, 77};
-    Bytes w24(6);
-    ASSERT_EQ(ToWork(bgra, w24, 2, 32, 24, KRN_ORDER_BGR), KRN_OK);
-    EXPECT_EQ(w24, (Bytes{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(WorkRow(bgra, 2, 32, 24, KRN_ORDER_BGR), (Bytes{10, 20, 30, 40, 50, 60}));
     Bytes out32{0, 0, 0, 0xAA, 0, 0, 0, 0xBB};
     ASSERT_EQ(ToStored(Bytes{1, 2, 3, 4, 5, 6}, out32, 2, 32, 24, KRN_ORDER_RGB), KRN_OK);
     EXPECT_EQ(out32, (Bytes{3, 2, 1, 0xAA, 6, 5, 4, 0xBB}));
@@ -45,50 +54,34 @@
 TEST(ConvertLayouts, GreyWeightsAndDepthChanges) {
     // Red, green, blue and a mix: (R*77 + G*150 + B*29 + 128) >> 8.
     const Bytes rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 100, 150, 200};
-    Bytes w0(4), w16(8);
-    ASSERT_EQ(ToWork(rgb, w0, 4, 24, 0, KRN_ORDER_RGB), KRN_OK);
-    EXPECT_EQ(w0, (Bytes{77, 149, 29, 141}));
-    ASSERT_EQ(ToWork(rgb, w16, 4, 24, 16, KRN_ORDER_RGB), KRN_OK);
-    EXPECT_EQ(w16, Words({77 * 257, 149 * 257, 29 * 257, 141 * 257}));
+    EXPECT_EQ(WorkRow(rgb, 4, 24, 0, KRN_ORDER_RGB), (Bytes{77, 149, 29, 141}));
+    EXPECT_EQ(WorkRow(rgb, 4, 24, 16, KRN_ORDER_RGB), Words({77 * 257, 149 * 257, 29 * 257, 141 * 257}));
 
     // The same weights at 16 bits, and 16 to 8 takes the high byte.
     const Bytes rgb48 = Words({65535, 0, 0, 0, 65535, 0, 0, 0, 65535});
-    Bytes d16(6), d0(3);
-    ASSERT_EQ(ToWork(rgb48, d16, 3, 48, 16, KRN_ORDER_RGB), KRN_OK);
-    EXPECT_EQ(d16, Words({19712, 38399, 7424}));
-    ASSERT_EQ(ToWork(rgb48, d0, 3, 48, 0, KRN_ORDER_RGB), KRN_OK);
-    EXPECT_EQ(d0, (Bytes{77, 149, 29}));
+    EXPECT_EQ(WorkRow(rgb48, 3, 48, 16, KRN_ORDER_RGB), Words({19712, 38399, 7424}));
+    EXPECT_EQ(WorkRow(rgb48, 3, 48, 0, KRN_ORDER_RGB), (Bytes{77, 149, 29}));
 
 }
 
 TEST(ConvertLayouts, PaletteIndicesLookUpEntries) {
     const RzRGBQuad pal[256] = {Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255), Quad(100, 150, 200)};
     const Bytes src{0x1B}; // 2-bit indices 0, 1, 2, 3
-    Bytes w24(12), w0(4), w16(8);
-    ASSERT_EQ(ToWork(src, w24, 4, 2, 24, KRN_ORDER_BGR, pal), KRN_OK);
-    EXPECT_EQ(w24, (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 200, 150, 100}));
-    ASSERT_EQ(ToWork(src, w0, 4, 2, 0, KRN_ORDER_BGR, pal), KRN_OK);
-    EXPECT_EQ(w0, (Bytes{77, 149, 29, 141}));
-    ASSERT_EQ(ToWork(src, w16, 4, 2, 16, KRN_ORDER_BGR, pal), KRN_OK);
-    EXPECT_EQ(w16, Words({77 * 257, 149 * 257, 29 * 257, 141 * 257}));
+    EXPECT_EQ(WorkRow(src, 4, 2, 24, KRN_ORDER_BGR, pal), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 200, 150, 100}));
+    EXPECT_EQ(WorkRow(src, 4, 2, 0, KRN_ORDER_BGR, pal), (Bytes{77, 149, 29, 141}));
+    EXPECT_EQ(WorkRow(src, 4, 2, 16, KRN_ORDER_BGR, pal), Words({77 * 257, 149 * 257, 29 * 257, 141 * 257}));
 
     // 8-bit indices read the palette too, unless the order says grey samples.
     const Bytes idx8{3, 0};
-    Bytes c(6);
-    ASSERT_EQ(ToWork(idx8, c, 2, 8, 24, KRN_ORDER_RGB, pal), KRN_OK);
-    EXPECT_EQ(c, (Bytes{200, 150, 100, 0, 0, 255}));
-    ASSERT_EQ(ToWork(idx8, c, 2, 8, 24, KRN_ORDER_GRAY, pal), KRN_OK);
-    EXPECT_EQ(c, (Bytes{3, 3, 3, 0, 0, 0}));
+    EXPECT_EQ(WorkRow(idx8, 2, 8, 24, KRN_ORDER_RGB, pal), (Bytes{200, 150, 100, 0, 0, 255}));
+    EXPECT_EQ(WorkRow(idx8, 2, 8, 24, KRN_ORDER_GRAY, pal), (Bytes{3, 3, 3, 0, 0, 0}));
 }
 
 TEST(ConvertLayouts, SmallGreySamplesScaleToEightBits) {
     // 3-bit samples 0..7: v * 255 / 7 rounded.
-    Bytes w0(8);
-    ASSERT_EQ(ToWork(Bytes{0x05, 0x39, 0x77}, w0, 8, 3, 0, KRN_ORDER_GRAY), KRN_OK);
-    EXPECT_EQ(w0, (Bytes{0, 36, 73, 109, 146, 182, 219, 255}));
-    Bytes five(2); // 00001 10000: 255/31 = 8.2, 16*255/31 = 131.6
-    ASSERT_EQ(ToWork(Bytes{0x0C, 0x00}, five, 2, 5, 0, KRN_ORDER_GRAY), KRN_OK);
-    EXPECT_EQ(five, (Bytes{8, 132}));
+    EXPECT_EQ(WorkRow(Bytes{0x05, 0x39, 0x77}, 8, 3, 0, KRN_ORDER_GRAY), (Bytes{0, 36, 73, 109, 146, 182, 219, 255}));
+    // 5-bit samples 00001 10000: 255/31 = 8.2, 16*255/31 = 131.6
+    EXPECT_EQ(WorkRow(Bytes{0x0C, 0x00}, 2, 5, 0, KRN_ORDER_GRAY), (Bytes{8, 132}));
 
     // Back: 54*7/255 = 1.48, 55*7/255 = 1.51, 91*7/255 = 2.498; samples 1, 1, 1, 2, 2.
     Bytes packed(2);
